The download checks say little about retries and resuming. The check of the shipped settings covers the HTTP values but ignores the retry count and the first pause, so a changed default would pass unnoticed. The sequence of progress events is only checked for a download that starts at zero. Please pin the five retries and their pauses of 1, 2, 4, 8 and 16 s, the events of a download that resumes at 40.5 % or starts over, and the progress answer while one file's counts rise, fall and disappear beside another active download.

`DownloadSettings` holds three things: the HTTP settings, the number of retries and the pause before the first retry. The test that reads a default-constructed `DownloadSettings` compares the `shipped.http` fields and then moves on to the excerpt limits. Neither `retries` nor `first_retry_pause` is compared with anything there, although both decide how long a user waits before a broken download is given up.

The declared contract is precise: five retries, after 1, 2, 4, 8 and 16 s. If someone lowered the default to three retries while working on something else, the present expectations would still hold, because they look only at time-outs, redirects, the chunk delay and the roots. With an expectation of 5 on `shipped.retries`, the same slip fails at once and names the field.

Pinning the two fields alone leaves the doubling unstated, so I also build the list of pauses from the shipped values with `retry_pause`. That function takes the first pause and the number of the retry, counted from 1. Its contract doubles the pause for each earlier retry, so 1 s and five retries give 1, 2, 4, 8 and 16 s. I compare the whole list in one expectation, because that reads like the sentence it protects.

The second gap is in the progress events. The loop that collects a sequence of percents starts with `downloaded = 0` and runs to 1,000,000 in chunks of 16,384. Every such chunk is larger than one percent, so every chunk yields an event. This says nothing about a sequence that starts in the middle of the file, nor about one whose chunks are smaller than a percent and mostly stay silent.

A resumed download is exactly such a sequence. `progress_percent_after_chunk` gets the count after the chunk, the chunk's size and the total, so it can work out the count before the chunk without knowing where the attempt began. The property worth pinning follows from that: after an interruption the events go on with the next whole percent, and the percent already announced is not sent again.

I take 405,000 of 1,000,000 bytes as the point of interruption, with chunks of 4,096 bytes. The first attempt ends at 40.5 % and has sent 1 to 40. The first chunk of the next attempt brings the count to 409,096, which is 40.9 %, so it sends nothing. The second brings it to 413,192, and 41 goes out. A chunk is less than half a percent, so no value can be skipped, and the resumed attempt sends 41 to 100 without a gap.

The offset is chosen with care. The percent is computed in double precision and cut toward zero, so a count exactly on a percent boundary may land just below it. Starting at 40.5 % avoids that for the resumed attempt, and none of its chunks before the last ends on a multiple of 10,000 bytes. The last count equals the total, where the quotient is exactly 1 and the answer is exactly 100.

An attempt may also have to start over, for instance when the server no longer offers the same file. In that case the count begins at zero again, and the events should run from 1 to 100 as for a fresh download. I add that as a third sequence with the same chunk size. It shows that the rule keeps no memory of the percents sent by the earlier attempt.

Three sequences plus the existing one would mean four copies of the same loop. I therefore move the loop into a local helper, `percents_sent`, which takes the offset, the end, the chunk size and the total. The existing sequence calls it with offset 0 and chunks of 16,384, so it visits the same counts as now. Its expectations of 62 events, first 1, last 100 and ascending order stay as they are.

The table of single chunks gets four rows as well. A chunk that takes a resumed count from 600,000 to 616,384 yields 61, while one from 655,000 to 659,000 moves from 65.5 % to 65.9 % and yields none. A single last byte after 999,999 yields 100. The fourth row uses a total of 5,000,000,000 bytes, where the count passes from 85.99 % to just over 86 % and yields 86, so arithmetic cut to 32 bits would show up.

The third part is the progress query. The map of counts is keyed by file, and pages may ask about one file while the other is also loading. I add a test that keeps a `model` entry at 3 of 4 bytes and moves the `sidecar` entry through the counts a retried download can have: 405 of 1,000, then 750, then back to 0, then 250 of a new total of 2,000. The answers must be 40, 75, 0 and 12 percent, while `model` answers 75 at each step.

The step back to 0 matters most, because a query that remembered the highest percent would look right for a download that never fails and wrong for one that starts over. After the last step the test erases the `sidecar` entry and expects `{"active":false}`, with `model` still active. I write the entries directly, as a test of the query needs no server. Whether the task itself writes such counts during a retry is probably a matter for the integration tests.

I considered running real retries here with a short `first_retry_pause`. That would need a server that breaks off its answers, and it would mix the timing of the transfer into checks that are plain calculations today. The values and the rules can be checked without any waiting, since `retry_pause` only computes a duration and the event rule is a function of three numbers.

The includes need to follow. The helper uses `std::min` and the expected sequences use `std::iota`, so `<algorithm>` and `<numeric>` come in, along with the headers for the optional, string and vector types that the tests name. `retry_pause` is declared in `commands/download_resume.h`, which I include directly instead of relying on `commands/download_task.h` to bring it. The comment at the top should also mention resumed downloads and the retry settings, so that it still describes what the tests cover. No program code has to change, because each new expectation restates a rule that the declarations already promise.

@@ -1,13 +1,20 @@
 // The download command's checks, the progress query and its percent rule,
-// the progress-event rule, the error excerpt and the HTTP texts.
+// the progress-event rule for fresh and resumed downloads, the shipped
+// settings with their retries, the error excerpt and the HTTP texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../fixtures/download_test_support.h"
 #include "commands/download.h"
+#include "commands/download_resume.h"
 #include "commands/download_task.h"
 #include "platform/http_client.h"
 
@@ -55,6 +62,44 @@
   }
 }
 
+// The counts of a retried download can rise, fall back to zero and get a new total. The answer
+// follows the entry each time and keeps nothing of an earlier one, and the other file's entry
+// answers for itself throughout.
+TEST(DownloadProgress, FollowsTheEntryThroughRetries) {
+  HeadlessApp test;
+  const char* model_answer = R"({"active":true,"downloaded":3,"percent":75,"total":4})";
+  platform::acquire_lock(test.state->downloads)->insert_or_assign("model", DownloadCounts{3, 4});
+  struct Step {
+    const char* what;
+    DownloadCounts counts;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"interrupted", {405, 1000}, R"({"active":true,"downloaded":405,"percent":40,"total":1000})"},
+      {"resumed", {750, 1000}, R"({"active":true,"downloaded":750,"percent":75,"total":1000})"},
+      {"started over", {0, 1000}, R"({"active":true,"downloaded":0,"percent":0,"total":1000})"},
+      {"new total", {250, 2000}, R"({"active":true,"downloaded":250,"percent":12,"total":2000})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    platform::acquire_lock(test.state->downloads)->insert_or_assign("sidecar", step.counts);
+    auto sidecar = run_to_end(get_download_progress(test.state, "sidecar"));
+    ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+    EXPECT_EQ(sidecar->dump(), step.answer);
+    auto model = run_to_end(get_download_progress(test.state, "model"));
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ(model->dump(), model_answer);
+  }
+  // Without its entry the file is inactive again; the other one is not.
+  platform::acquire_lock(test.state->downloads)->erase("sidecar");
+  auto sidecar = run_to_end(get_download_progress(test.state, "sidecar"));
+  ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+  EXPECT_EQ(sidecar->dump(), R"({"active":false})");
+  auto model = run_to_end(get_download_progress(test.state, "model"));
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->dump(), model_answer);
+}
+
 // A failed query does not clear the poison, so the second call fails with the same text as the
 // first.
 TEST(DownloadProgress, PoisonedLockFailsEveryCall) {
@@ -65,6 +110,18 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
   }
+}
+
+// The percents of the events due while one attempt takes the count from `offset` to `end` in
+// chunks of at most `chunk_size` bytes; a fresh download has the offset 0.
+std::vector<uint32_t> percents_sent(uint64_t offset, uint64_t end, uint64_t chunk_size, uint64_t total) {
+  std::vector<uint32_t> sent;
+  for (uint64_t downloaded = offset; downloaded < end;) {
+    uint64_t chunk = std::min(chunk_size, end - downloaded);
+    downloaded += chunk;
+    if (auto percent = progress_percent_after_chunk(downloaded, chunk, total)) sent.push_back(*percent);
+  }
+  return sent;
 }
 
 // An event carries the whole percent after the chunk only when it differs from the whole percent
@@ -82,6 +139,10 @@
       {1'000'000, 576, 1'000'000, 100},    // the chunk that completes the file
       {20'100, 100, 1'000'000, std::nullopt},
       {10, 10, 0, std::nullopt},
+      {616'384, 16'384, 1'000'000, 61},           // resumed at 60 %
+      {659'000, 4'000, 1'000'000, std::nullopt},  // resumed at 65.5 %, now 65.9 %
+      {1'000'000, 1, 1'000'000, 100},             // resumed one byte before the end
+      {4'300'010'000, 16'384, 5'000'000'000, 86},  // counts past 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_percent_after_chunk(c.downloaded, c.chunk, c.total), c.percent)
@@ -89,19 +150,28 @@
   }
 
   // A million bytes in chunks of 16,384: every chunk passes a whole percent.
-  std::vector<uint32_t> sent;
   // 1,000,000 bytes are 61 full chunks of 16,384 (999,424 bytes) and a last chunk of 576, so 62
   // chunks in all. Each chunk is larger than 1 % (10,000 bytes), so each one yields an event, from
   // 1 (16,384 bytes is 1.6384 %) up to 100.
-  for (uint64_t downloaded = 0; downloaded < 1'000'000;) {
-    uint64_t chunk = std::min<uint64_t>(16384, 1'000'000 - downloaded);
-    downloaded += chunk;
-    if (auto percent = progress_percent_after_chunk(downloaded, chunk, 1'000'000)) sent.push_back(*percent);
-  }
+  const std::vector<uint32_t> sent = percents_sent(0, 1'000'000, 16384, 1'000'000);
   ASSERT_EQ(sent.size(), 62u);
   EXPECT_EQ(sent.front(), 1u);
   EXPECT_EQ(sent.back(), 100u);
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+}
+
+// Only the counts before and after a chunk matter, not where the attempt began. Interrupted at
+// 40.5 %, a download has sent 1 to 40 and goes on with 41; one that starts over begins at 1 again.
+// Chunks of 4,096 bytes are under half a percent, so no percent is skipped.
+TEST(ProgressRule, ResumedDownloadGoesOnWithTheNextPercent) {
+  const uint64_t total = 1'000'000, chunk_size = 4096, interrupted_at = 405'000;
+  std::vector<uint32_t> until_interrupted(40), after_resuming(60), whole_file(100);
+  std::iota(until_interrupted.begin(), until_interrupted.end(), 1u);
+  std::iota(after_resuming.begin(), after_resuming.end(), 41u);
+  std::iota(whole_file.begin(), whole_file.end(), 1u);
+  EXPECT_EQ(percents_sent(0, interrupted_at, chunk_size, total), until_interrupted);
+  EXPECT_EQ(percents_sent(interrupted_at, total, chunk_size, total), after_resuming);
+  EXPECT_EQ(percents_sent(0, total, chunk_size, total), whole_file);
 }
 
 // The excerpt keeps at most 300 bytes and drops any UTF-8 character the cut would split. With 299
@@ -137,6 +207,14 @@
   EXPECT_EQ(shipped.http.max_redirects, 10);
   EXPECT_EQ(shipped.http.partial_chunk_delay, 20ms);
   EXPECT_FALSE(shipped.http.roots_pem.has_value());  // the built-in roots
+  EXPECT_EQ(shipped.retries, 5);
+  EXPECT_EQ(shipped.first_retry_pause, 1s);
+  // The pauses that follow from the two: each one is twice the pause before it.
+  std::vector<std::chrono::milliseconds> pauses;
+  for (int retry = 1; retry <= shipped.retries; ++retry) {
+    pauses.push_back(retry_pause(shipped.first_retry_pause, retry));
+  }
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s}));
   // The constant and the function are checked together: a 1000-byte ASCII text comes back at
   // exactly kErrorExcerptBytes.
   EXPECT_EQ(kErrorExcerptBytes, 300u);
